When the hiker sneaks on foot, the hips drop by about 11 cm but the legs stay as straight as in a normal stance, so the feet sink into the ground. Landing from a jump while sneaking looks wrong too: the hiker rises out of the landing almost to full height, then snaps back down into the crouch when the landing ends. Sneaking should bend the legs to match the lowered hips, with level soles when standing still, and a landing should settle straight into the crouch. Jumping legs, and landings without sneaking, must look as they do now.

Sneaking on foot currently does one thing in this pose: it sets G to 0.07. The landing comment pairs a G of 0.14 with hips that sink about 0.22 m, so 0.07 lowers them by about 0.11 m. Only the landing branch turns G into leg angles, through the 3.5 and 6.0 factors on I, H, K and J. A sneaking hiker who is not landing therefore gets lower hips on unbent legs, and the feet have nowhere to go but into the ground.

The second fault is in the landing branch itself. It assigns G instead of building on it, so the sneaking value is lost for as long as land_timer runs. G falls from 0.14 towards 0 with the timer, and on the first pose after the timer ends it is 0.07 again. The hiker straightens up and then drops about 0.11 m in one step. Both faults come from treating the sneaking crouch as a bare number instead of a leg position that the landing deepens.

The obvious fix is to apply the landing factors to sneaking as well, but they bend the legs too little. With G at 0.07 they give 0.245 rad at the thigh and 0.42 rad at the knee, which shortens a 0.9 m leg by only about 2 cm. That bend suits a brief impact, not a crouch that is held. I give sneaking its own bend of 0.5 rad instead: the thigh goes forward by 0.5 and the knee back by 1.0, so the shin leans back by 0.5 and the foot stays under the hips. For two equal segments totalling 0.9 m, the shortening is 0.9 × (1 − cos 0.5), about 0.11 m, which matches the sink. The 0.9 m is my estimate of the leg length and should be checked against the skeleton.

The feet need a matching correction. Each foot turns back by 0.55 of I + K or H + J, and the crouch adds −0.5 to that sum. The existing factor would return only 0.275 rad and leave the toes pointing down by 0.225. Adding 0.45 of the sneaking bend makes up the difference, so the crouch's share is fully levelled while the stride keeps its present 0.55.

As an example, take I, H, K and J at 0 before the crouch, with sneaking on and no jump or landing. The present lines leave thighs, shins and feet at 0 with G at 0.07. The new lines give thighs of 0.5, shins of −1.0 and feet of 0.5, with G still 0.07. Those three angles sum to zero, which is what keeps the sole level.

For landing, I add only the amount by which the landing crouch exceeds the G already in place. Consider a sneaking hiker with land_timer at 0.022: today G is 0.014, well above the crouch it is about to return to, whereas the new lines hold it at 0.07. At a timer of 0.22 the peak G is still 0.14, and the thighs gain 0.245 on top of the sneaking 0.5. Without sneaking, G starts at 0, so the excess is the whole landing value and every angle comes out as before.

A jump overwrites all four leg angles, so the bend must not leak into the feet there. I clear the sneaking bend in that branch, which leaves the jumping feet as they are now. G keeps its sneaking value in the air, as it does today. Pressing or releasing sneak still changes the pose in a single step, because this function works from a flag and not from a blend; easing that would be a separate change.

A test should pose a sneaking hiker at rest and check that the feet stay near their normal standing height with level soles. It should also step land_timer down to 0 while sneaking and check that the hips never rise above the sneaking height. Landing without sneaking, and jumping both with and without sneaking, should keep their present angles.

@@ -110,9 +110,13 @@
     pose_hips[2] = 0;
 }
 
-// Works out the leg and arm swing from the gait, then lets later cases replace parts of it: held
-// items, using a thing, and last a jump or landing. The order matters, since a jump must win over
-// the arm poses before it.
+// How far sneaking leans each thigh forward and each shin back from the vertical, in radians. It
+// shortens a leg of 0.9 m by 0.11 m, to match the 0.112 m that sneaking sinks the hips.
+constexpr float SNEAK_BEND = 0.5f;
+
+// Works out the leg and arm swing from the gait, then lets later cases replace or add to parts of
+// it: held items, using a thing, sneaking, and last a jump or landing. The order matters, since a
+// jump must win over the arm poses and the crouched legs before it.
 void pose_walk(const HikerState& h) {
     float l = h.move_blend, m = h.run_blend, t = h.clock, ph = h.gait;
     float s = std::sin(ph), c = std::cos(ph);
@@ -167,7 +171,16 @@
         }
         F = 0.18f;
     }
-    float G = h.sneaking ? 0.07f : 0.0f;
+    float G = 0.0f, sneak = 0.0f;
+    if (h.sneaking) {
+        // The knee bends twice as far as the thigh leans, which keeps the foot under the hips.
+        G = 0.07f;
+        sneak = SNEAK_BEND;
+        I += sneak;
+        H += sneak;
+        K -= 2.0f * sneak;
+        J -= 2.0f * sneak;
+    }
     if (h.jumping) {
         // The legs follow the vertical speed: at take-off, 5 x 0.15 is cut to 0.6 and the left
         // thigh stands at 1.5; falling at 5 m/s brings it to 0.4.
@@ -179,15 +192,19 @@
         b = d = -0.6f;
         cc = e = 0.5f;
         F = 0.7f;
+        // The legs above hold no crouch, so the feet must not correct for one.
+        sneak = 0.0f;
     } else if (h.land_timer > 0.0f) {
-        // Starts at 0.14 on landing and fades to 0 with the timer, taking the place of the
-        // sneaking crouch. At its peak the knees bend by a further 0.84 rad and the hips sink
-        // about 0.22 m.
-        G = (h.land_timer / 0.22f) * 0.14f;
-        I += 3.5f * G;
-        H += 3.5f * G;
-        K -= 6.0f * G;
-        J -= 6.0f * G;
+        // The landing crouch starts at 0.14 and fades to 0 with the timer. Only what goes deeper
+        // than the sneaking crouch is added, so a sneaking hiker settles into that crouch. At the
+        // peak without sneaking, the knees bend by a further 0.84 rad and the hips sink about
+        // 0.22 m.
+        float deeper = std::fmax((h.land_timer / 0.22f) * 0.14f - G, 0.0f);
+        I += 3.5f * deeper;
+        H += 3.5f * deeper;
+        K -= 6.0f * deeper;
+        J -= 6.0f * deeper;
+        G += deeper;
     }
     float Lh = 0.09f * s * l;
     put(J_THIGH_L, I, 0, 0);
@@ -195,8 +212,9 @@
     put(J_SHIN_L, K, 0, 0);
     put(J_SHIN_R, J, 0, 0);
     // The foot turns back by 0.55 of the leg's total angle, which keeps the sole nearer to level.
-    put(J_FOOT_L, -(I + K) * 0.55f, 0, 0);
-    put(J_FOOT_R, -(H + J) * 0.55f, 0, 0);
+    // The sneaking bend is turned back in full, so the soles are flat when sneaking on the spot.
+    put(J_FOOT_L, -(I + K) * 0.55f + 0.45f * sneak, 0, 0);
+    put(J_FOOT_R, -(H + J) * 0.55f + 0.45f * sneak, 0, 0);
     put(J_UPPER_ARM_L, b - 0.05f, 0, -F);
     put(J_UPPER_ARM_R, d - 0.05f, 0, F);
     put(J_FOREARM_L, cc, 0, 0);
